The deadline tests build their deadlines from a limit counted from now, or use one that never expires. A deadline set for a fixed point in time, which TDeadline also offers through At, is not checked. Please cover it for a time already past and a time still ahead. Also pin down what the header promises about PollTimeout: it rounds up, so it does not reach 0 before the deadline, and it stops at INT32_MAX for a very distant time. Earlier should also be checked with a deadline that has passed, and with two that never expire. Mistakes here would make transfers end early or busy-wait.

The header gives TDeadline two ways to get a real expiry: After, which takes a limit in milliseconds, and At, which takes a time point of the steady clock. The existing test of Earlier builds soon and late with After and uses the default constructor for none. At is therefore a public entry point without a check. If it stored a wrong time, these tests would still pass.

After cannot fully stand in for At, because its limit is unsigned. A limit of 0 is the closest it gets to the past, and that deadline lies at the present moment, not before it. At accepts a time that is really behind the clock, so the remaining time is negative. That matters because -1 is poll's wait-forever value, so a negative result that leaked out could turn an expired deadline into an endless wait. I want a deadline one second in the past to be expired and to give exactly 0.

The header also says that PollTimeout gives -1 for none and otherwise 0 to INT32_MAX, rounded up. The rounding matters to a poll loop: if 0.4 ms were rounded down to 0, the loop would spin through the last fraction of a millisecond, or a caller would take the 0 as expiry and stop too soon. The upper bound matters because poll takes an int. A time 60 days ahead is 5184000000 ms, and a plain conversion to a 32-bit int would typically yield 889032704, which looks like a valid timeout but is wrong.

The new tests need several deadlines at an offset from the present, so I put that in one small helper, FromNow, which adds a signed millisecond offset to TDeadline::TClock::now() and passes the sum to At. I prefer this to using After for the distant case. After treats a limit too long for the clock as none, and I do not want the test of the INT32_MAX bound to depend on where that cutoff lies. With At the time point is given directly, and 60 days fits easily in the steady clock's usual nanosecond range.

Timing tests are easily flaky, so I choose checks that a slow machine does not upset. For a deadline one minute ahead I accept any value above 1000 and up to 60000, which leaves almost a minute for delays. For the rounding I avoid asserting an exact count. Instead the test calls PollTimeout until it is no longer positive and then requires Expired to be true. Time only moves forward, so if the 0 is correct, a later Expired must agree, however long the thread was suspended in between. If the result were rounded down, the loop would normally leave up to a millisecond early and the check would fail.

Two concrete inputs show the difference in coverage. For At with a time one second ago, the present lines ask nothing, while the new ones require Expired to be true and PollTimeout to be 0. For At with a time 60 days ahead, the new lines require Expired to be false and PollTimeout to equal INT32_MAX, which is 2147483647, so the truncated 889032704 would be caught.

Earlier has a related gap. It is checked with two deadlines ahead and with none on either side, but not with one that is clearly past, nor with none on both sides. A past deadline must win against late in both argument positions, and against none. When both arguments are none there is nothing to expire, so the result should still give -1. The constant late is already in that test, so these checks fit at its end.

The rest is small. INT32_MAX comes from the cstdint header, and the tests name std::chrono types directly, so I include both headers here instead of relying on TransferTimeouts.h to bring them in. The existing expectations stay as they are, and the added run time is only the few milliseconds of the rounding loop.

@@ -1,6 +1,8 @@
 // The timeout block's rules for when a transfer ends, and the deadline helper.
 #include "comport/platform/TransferTimeouts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -8,6 +10,11 @@
 
 // All ones, the largest value, used here as the special value of a timeout field.
 constexpr std::uint32_t Max = 0xFFFFFFFF;
+
+// A deadline at the fixed time Offset from now; a negative offset lies in the past.
+TDeadline FromNow(std::chrono::milliseconds Offset) {
+    return TDeadline::At(TDeadline::TClock::now() + Offset);
+}
 
 TEST(TransferTimeouts, ReadLimits) {
     struct TCase {
@@ -69,6 +76,34 @@
     EXPECT_TRUE(TDeadline::After(std::uint64_t{0}).Expired());
 }
 
+TEST(Deadline, FixedTimeInThePastAndAhead) {
+    // A time already past is expired at once, and poll gets 0, not a negative number.
+    const TDeadline past = FromNow(std::chrono::seconds(-1));
+    EXPECT_TRUE(past.Expired());
+    EXPECT_EQ(past.PollTimeout(), 0);
+    const TDeadline ahead = FromNow(std::chrono::minutes(1));
+    EXPECT_FALSE(ahead.Expired());
+    const int left = ahead.PollTimeout();
+    EXPECT_GT(left, 1000);
+    EXPECT_LE(left, 60000);
+}
+
+TEST(Deadline, PollTimeoutRoundsUp) {
+    // The first 0 must not come before the deadline. Rounding down would give 0 during the
+    // last millisecond.
+    const TDeadline d = FromNow(std::chrono::milliseconds(5));
+    while (d.PollTimeout() > 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(d.Expired());
+}
+
+TEST(Deadline, PollTimeoutStopsAtInt32Max) {
+    // 60 days are 5184000000 ms, more than poll's int argument holds.
+    const TDeadline d = FromNow(std::chrono::hours(60 * 24));
+    EXPECT_FALSE(d.Expired());
+    EXPECT_EQ(d.PollTimeout(), INT32_MAX);
+}
+
 TEST(Deadline, EarlierPrefersTheSoonerAndIgnoresNone) {
     const TDeadline soon = TDeadline::After(std::uint64_t{10});
     const TDeadline late = TDeadline::After(std::uint64_t{100000});
@@ -77,6 +112,13 @@
     // A deadline of none loses to any real deadline in either argument position.
     EXPECT_LE(TDeadline::Earlier(TDeadline(), soon).PollTimeout(), 10);
     EXPECT_GT(TDeadline::Earlier(late, TDeadline()).PollTimeout(), 1000);
+    // A deadline already past wins over one ahead and over none.
+    const TDeadline past = FromNow(std::chrono::seconds(-1));
+    EXPECT_TRUE(TDeadline::Earlier(past, late).Expired());
+    EXPECT_TRUE(TDeadline::Earlier(late, past).Expired());
+    EXPECT_TRUE(TDeadline::Earlier(TDeadline(), past).Expired());
+    // Two deadlines of none give none.
+    EXPECT_EQ(TDeadline::Earlier(TDeadline(), TDeadline()).PollTimeout(), -1);
 }
 
 } // namespace
